A volume parameter at -80 dB is meant to be silence, but a boost elsewhere undoes it: with SFX at -80 and Master at +20, SFX still plays at -60 dB. A group must stay silent, in decibels and in gain, whenever a volume parameter of its own or of an ancestor is at -80.

A group's volume parameter also accepts NaN, which a decibel conversion gives for a negative linear volume, and the gain then becomes NaN too. Such a parameter should store -80 instead, both when exposed and when set. Parameters without a group keep whatever value they are given.

GetVolumeDecibels walks from the group up through _parent and adds the Value of each parameter whose VolumeOf is the current group. GetVolumeGain turns that sum into a linear factor and returns 0 when the sum is at or below MinDecibels. Silence is therefore decided on the total alone. Nothing in the walk remembers that one of the summed parameters was itself at the bottom of its range.

That matters because a volume parameter may go up to +20 as well as down to -80. Take SFX at -80 under a Master at +20. The present loop adds them to -60, the comparison with MinDecibels fails, and std::pow(10, -60 / 20) gives 0.001. This is very quiet, but it is not silence, and the header says that -80 is silence. A player who mutes the effects should not get them back because another level on the same path is raised.

The second problem is in the values that get stored. ExposeParameter and SetFloat both pass the value of a bound parameter through std::clamp, which works by comparing. Every comparison with NaN is false, so the clamp returns NaN unchanged. The loop then produces a NaN sum, the test against MinDecibels is false, and std::pow returns NaN. AudioSource multiplies its own volume by this gain, so its effective volume becomes NaN as well.

NaN is easy to produce here. The usual conversion is 20 * log10(volume), and the mixer's tests use it with 0.5. For a volume of 0 it gives minus infinity, which the clamp already takes to -80. For a slightly negative volume, such as a slider that undershoots zero, it gives NaN. Both inputs ask for no sound, so I want both stored as -80. Refusing the value would not fit SetFloat well, because its false result means that no parameter of that name is exposed.

For the first problem I could leave GetVolumeDecibels as the plain sum and make only GetVolumeGain return 0. Then the two queries would contradict each other: one would report -60 dB while the other reports silence. The header describes the gain as the same level in linear form, so I prefer to settle silence in the decibel result. The existing threshold in GetVolumeGain then yields 0 without any change to its return statement.

I put the accumulation in a small file-local class, VolumeSum. Its Add method keeps the running sum and notes whether any parameter was at or below MinDecibels. Its GetDecibels method returns the sum as it is, unless a silent parameter was added. In that case it returns the smaller of the sum and MinDecibels. I use the smaller of the two rather than a fixed -80 because -80 with -10 makes -90 today, and there is no reason to report a different number for it.

With SFX at -80 and Master at +20, the sum inside VolumeSum is still -60, but the silent flag is set, so GetVolumeDecibels returns -80 and GetVolumeGain returns 0. With SFX at -6 and Master at -10, the flag is never set and the result is -16, as it is now. The order in which values are added also stays the same, so ordinary sums do not shift by a rounding step.

The rule is about a single parameter, not about a partial sum. Parameters at -50 and -40 still make -90, which GetVolumeGain treats as silence through its threshold. If a third one adds +20, the total is -70 and the group is audible, exactly as today. None of those three parameters asks for silence, so I leave that arithmetic alone. Likewise -79.9 with +20 still makes -59.9, since only the bottom of the range carries the special meaning.

For the stored value, a second file-local function, ToVolumeDecibels, maps NaN to MinDecibels and clamps everything else to the existing limits. ExposeParameter and SetFloat repeat the same clamp at present, and using one function in both places keeps the starting value and later values under one rule. An unbound parameter skips it, as it skips the clamp now, because its number need not be a level at all. NaN given to such a parameter is still stored as NaN.

The two halves support each other. Because NaN is stored as -80, it also sets the silent flag, so a parameter set to NaN silences its group even under a boosted Master. No further NaN check is needed in VolumeSum, since every bound value passes through ToVolumeDecibels before it is stored. GetFloat returns the stored value, so a caller that sets NaN on a bound parameter reads back -80, just as one that sets 30 reads back 20.

Callers notice two differences: the combined level when a silent parameter meets a boost, and the stored value after NaN. The scene exposes volumes for its SFX and Music groups with a starting value of 0, so what it gets at the start is the same. The header describes GetVolumeDecibels simply as the sum, and that wording misses the silent case. The declarations themselves need no change, but that comment deserves a follow-up. Inside this file, the opening comment and the comments at the gain and at SetFloat have to state the new rule.

Tests should pin the -80 and +20 pair in both queries, expecting -80 dB and a gain of exactly 0. They should cover the boost on an ancestor, the boost on the same group, and a silent parent above a child at +20. A further case should set NaN on a bound parameter, expect true from SetFloat and -80 from GetFloat, and repeat this with NaN as the starting value in ExposeParameter. Finally, NaN on an unbound parameter should read back as NaN, and -6 with -10 should still give -16.

@@ -3,6 +3,10 @@
  * on demand. Groups store no level of their own, so a value set with SetFloat counts from the next
  * query on. The mixer owns its groups, and the group pointers it hands out share ownership of the
  * mixer, so holding one group keeps the whole tree alive.
+ *
+ * The decibels of a group and its ancestors add up, with one exception: a volume parameter at
+ * MinDecibels means silence, and no boost elsewhere on the way to Master makes the group audible
+ * again.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +17,40 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The value a volume parameter stores for a requested one. A linear volume is turned into decibels
+// with 20 * log10(volume), which gives -infinity for 0 and NaN for a negative volume. A clamp takes
+// the first to MinDecibels but returns NaN as it is, because every comparison with NaN is false.
+// Both ask for no sound, so NaN becomes MinDecibels too.
+float ToVolumeDecibels(float value) {
+    return std::isnan(value) ? AudioMixer::MinDecibels
+                             : std::clamp(value, AudioMixer::MinDecibels, AudioMixer::MaxDecibels);
+}
+
+// Adds up the volume parameters on the way from a group to Master. The plain sum is not enough:
+// -80 under a Master at +20 would make -60, a gain of 0.001, although the parameter at -80 asks for
+// silence.
+class VolumeSum {
+public:
+    void Add(float decibels) {
+        _decibels += decibels;
+        _silent = _silent || decibels <= AudioMixer::MinDecibels;
+    }
+
+    // The sum, but no more than MinDecibels once a silent parameter is in it. A sum that is lower
+    // anyway stays as it is: -80 and -10 make -90.
+    float GetDecibels() const {
+        return _silent ? std::min(_decibels, AudioMixer::MinDecibels) : _decibels;
+    }
+
+private:
+    float _decibels = 0.0f;
+    bool _silent = false;
+};
+
+} // namespace
+
 // The path is built once from the parent's path. `_path` reads `_name`, so `_name` must stay
 // declared before it.
 AudioMixerGroup::AudioMixerGroup(AudioMixer& mixer, std::string name, const AudioMixerGroup* parent)
@@ -20,23 +58,25 @@
       _parent(parent) {}
 
 float AudioMixerGroup::GetVolumeDecibels() const {
-    float decibels = 0.0f;
+    VolumeSum volume;
     for (const AudioMixerGroup* group = this; group; group = group->_parent) {
         for (const auto& [name, parameter] : _mixer->_parameters) {
             // Several parameters may drive one group, and they add up like those of its ancestors:
-            // SFX at -6 under Master at -10 gives -16 dB.
+            // SFX at -6 under Master at -10 gives -16 dB. One silent parameter among them, on this
+            // group or on an ancestor, silences the group.
             if (parameter.VolumeOf == group) {
-                decibels += parameter.Value;
+                volume.Add(parameter.Value);
             }
         }
     }
-    return decibels;
+    return volume.GetDecibels();
 }
 
 float AudioMixerGroup::GetVolumeGain() const {
     const float decibels = GetVolumeDecibels();
-    // -20 dB gives 0.1. A sum can pass the limit of a single parameter: -50 and -40 make -90,
-    // which is silence.
+    // -20 dB gives 0.1. A group with a silent parameter on its way to Master arrives here at -80 or
+    // below. A sum can also pass the limit without one: -50 and -40 make -90, which is silence as
+    // well.
     return decibels <= AudioMixer::MinDecibels ? 0.0f : std::pow(10.0f, decibels / 20.0f);
 }
 
@@ -81,8 +121,8 @@
     if (volumeOf && &volumeOf->GetAudioMixer() != this) {
         throw std::invalid_argument("The group belongs to another mixer");
     }
-    _parameters[std::move(name)] =
-        Parameter{volumeOf ? std::clamp(value, MinDecibels, MaxDecibels) : value, volumeOf};
+    // The starting value follows the same rule as a value given to SetFloat.
+    _parameters[std::move(name)] = Parameter{volumeOf ? ToVolumeDecibels(value) : value, volumeOf};
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
@@ -90,8 +130,9 @@
     if (it == _parameters.end()) {
         return false;
     }
-    // Only a parameter bound to a group is clamped: 30 is stored as 20 there, and as 30 elsewhere.
-    it->second.Value = it->second.VolumeOf ? std::clamp(value, MinDecibels, MaxDecibels) : value;
+    // Only a parameter bound to a group is held to the range of a volume: 30 is stored as 20 there,
+    // and NaN as -80. Elsewhere both are stored as given.
+    it->second.Value = it->second.VolumeOf ? ToVolumeDecibels(value) : value;
     return true;
 }
 
@@ -100,6 +141,8 @@
     if (it == _parameters.end()) {
         return false;
     }
+    // The stored value, which for a parameter bound to a group can differ from the one that was
+    // set.
     value = it->second.Value;
     return true;
 }
